A sale row that has a LIBELLE but no PRIX breaks the journal's three-column lines. When it falls in the first column, its LIBELLE is printed in all three columns. When it falls in the second, it is printed again in the third. The listing then shows sales that do not exist.

Such a row should appear once, with an empty price cell, and the next row should follow in the next column. It should add nothing to the sums. If it is the last row, the rest of its line should stay empty. Rows with a price must print and count as they do now.

The detail line depends on its price texts to move the table. A line starts on row n. QRDBText2's hook counts that row and moves to n+1 before QRDBText4 prints, and QRDBText5's hook moves to n+2 for the right column. Both hooks are set in attach and do nothing but call countAndAdvance, so the whole three-column layout rests on those two calls taking place.

They do not always take place. The engine calls OnPrint only when the text about to print is not empty, and the fieldText of a TQRDBText is empty for a null value. A row whose PRIX is null therefore prints no price and triggers no hook, and the table stays where it is. The following texts then read the same row again, and nothing in attach notices that the move is missing.

Take four rows A, B, C and D, where A has no PRIX and the others cost 2, 3 and 4. Today QRDBText1 prints A, QRDBText2 is empty, QRDBText4 prints A again, QRDBText5 is empty, and the right column shows A a third time. The engine then moves to B, and the second line holds B, C and D. CumulVentes is 9, which is correct, but the page shows A three times. With the new hooks the first line is A with an empty price, B at 2 and C at 3, the second line is D at 4, and the sum is still 9.

The move has to come from an element that does print on such a row, and the LIBELLE text just before the price is the natural one. Its hook receives its own text already read, so moving the table at that point does not change what it prints. It asks price->fieldText().isEmpty(), which matches the condition under which the engine skips the price hook. Exactly one of the two hooks thus takes charge of the row, and I do not need a separate field lookup in attach.

Moving early has one side effect: the price text of the same column now reads the next row. In the example, QRDBText2 would print B's 2 beside A, and its hook would count B and move past it before QRDBText4 shows it. So the LIBELLE hook records the row number it reached, and the price hook clears its text without counting when the current row has that number. I prefer a row number to a plain flag because the price hook may not run at all, when B has no price either. A flag left set could then swallow a price on a later line, whereas a row number no longer matches once the table has moved on.

I considered catching up later instead, by having QRDBText4 and QRDBText6 notice that no move took place. That fails in the right column, because QRDBText3 probably prints before QRDBText6, so its price would already have been missed when the label caught up. Changing the stored order of the elements would avoid this, but the hooks depend on that order and other code may too. Disabling the price text for one line is also possible, but something must then enable it again, even on a line whose LIBELLE is empty.

The recorded number is shared by the two lambdas of a column, and the class has no member for it. A shared_ptr captured by both keeps it private to attach and alive as long as either handler, which is why the file needs the memory header. A small local lambda sets up a column, so the first and second columns behave identically. The third column never moves the table and keeps its countOnly hook.

The LIBELLE hook calls countAndAdvance, so the end of the table is handled as it already is for priced rows. If D is the unpriced row, Next reaches Eof, closeLine disables the texts, and D appears once instead of three times. The recorded number is then 0, which matches no row. countCurrent now returns early on a null price, so countRow is not reached and onCounted does not run for that row. This agrees with the third column, where an unpriced row already triggers no hook.

A host's onAdvanced step can now run from a LIBELLE text as well as from a price text. The sales-by-article host attaches the same handlers, so I still have to check that its step depends only on the current row. A row with neither LIBELLE nor PRIX still calls no hook. It probably leaves the rest of its line blank, but it repeats no visible text and loses no later row, because the engine makes its own move afterwards.

Tests should place an unpriced row in the first, second and third columns, two of them side by side, and one at the end of the table. Each case should check the texts of every column and CumulVentes, and one should check that onCounted runs only for priced rows. A price of 0 deserves its own case, since it prints as text and must still be counted by the price hook.

@@ -1,11 +1,14 @@
 /*
  * Builds the sales journal's report and runs its counting. JournalLayout sets the page and adds
  * the header, the three-column detail band and the totals band, keeping the six detail texts.
- * attach hangs JournalTotals' handlers on the price texts and the totals band. Each printed line
- * counts three rows into the sums, moving the table on twice itself. The totals band prints the
- * sums and then clears them.
+ * attach hangs JournalTotals' handlers on the detail texts of the first two columns, on the third
+ * price text and on the totals band. Each printed line takes three rows, moving the table on twice
+ * itself, and counts those that have a price into the sums. The totals band prints the sums and
+ * then clears them.
  */
 #include "reports/journal_layout.h"
+
+#include <memory>
 
 #include "common/conversions.h"
 #include "common/file_version.h"
@@ -56,7 +59,9 @@
     QRBand2->addShape(QStringLiteral("QRShape1"), 0.0, 0.0, 44.7, h);
     // A line starts on row n: QRDBText1 and QRDBText2 show n, and QRDBText2's hook moves to n+1
     // before QRDBText4 prints. QRDBText5's hook then moves to n+2, which QRDBText3 and QRDBText6
-    // show in the right column.
+    // show in the right column. When row n has no PRIX, QRDBText2 has no text and its hook is not
+    // called, so QRDBText1's hook makes the move instead. QRDBText4's hook does the same for
+    // QRDBText5.
     detailTexts[0] = text("QRDBText1", 2.1, "LIBELLE");
     detailTexts[1] = text("QRDBText2", 46.6, "PRIX");
     detailTexts[3] = text("QRDBText4", 63.5, "LIBELLE");
@@ -99,12 +104,31 @@
     return static_cast<TQRLabel*>(QRBand3->element(QLatin1String(name)));
 }
 
-// This replaces any handler already set on these texts and on the band. A host wanting its own
-// handler sets it after attach, as the sales-by-article host does for QRDBText3 and QRBand3.
+// This replaces any handler already set on QRDBText1 to QRDBText5 and on the band. A host wanting
+// its own handler sets it after attach, as the sales-by-article host does for QRDBText3 and
+// QRBand3.
 void JournalTotals::attach(JournalLayout& layout) {
     layout_ = &layout;
-    layout.detailTexts[1]->OnPrint = [this](TQRPrintable&, QString&) { countAndAdvance(); };
-    layout.detailTexts[4]->OnPrint = [this](TQRPrintable&, QString&) { countAndAdvance(); };
+    // An empty text calls no hook, so a price text cannot move the table past a row without a
+    // PRIX. The LIBELLE text printed before it does so. The price text then reads the row of the
+    // next column, and is blanked.
+    auto hookColumn = [this](TQRDBText* libelle, TQRDBText* price) {
+        auto movedTo = std::make_shared<long>(0);  // the row libelle's hook moved to, else 0
+        libelle->OnPrint = [this, price, movedTo](TQRPrintable&, QString&) {
+            *movedTo = 0;
+            if (!price->fieldText().isEmpty()) return;
+            countAndAdvance();
+            if (!sales_->Eof()) *movedTo = sales_->RecNo();
+        };
+        price->OnPrint = [this, movedTo](TQRPrintable&, QString& text) {
+            if (sales_->RecNo() == *movedTo)
+                text.clear();
+            else
+                countAndAdvance();
+        };
+    };
+    hookColumn(layout.detailTexts[0], layout.detailTexts[1]);
+    hookColumn(layout.detailTexts[3], layout.detailTexts[4]);
     layout.detailTexts[2]->OnPrint = [this](TQRPrintable&, QString&) { countOnly(); };
     layout.QRBand3->BeforePrint = [this](TQRBand& band, bool&) { totalsBeforePrint(band); };
     layout.QRBand3->AfterPrint = [this](TQRBand&, bool) { totalsAfterPrint(); };
@@ -122,11 +146,16 @@
         price_ = sales_->FieldByName(QStringLiteral("PRIX"));
         vat_ = sales_->FieldByName(QStringLiteral("TVA"));
     }
+    // A row without a price is not counted, whichever column it falls in: in the third, its empty
+    // price text calls no hook.
+    if (price_->IsNull()) return;
     countRow(price_->AsFloat(), vat_->AsFloat());
 }
 
-// With 4 rows, line one counts rows 1 to 3. The engine moves to row 4, the first hook counts it,
-// and Next reaches Eof, so closeLine disables the line's texts.
+// With 4 priced rows, line one counts rows 1 to 3. The engine moves to row 4, QRDBText2's hook
+// counts it, and Next reaches Eof, so closeLine disables the line's texts. When row 4 has no
+// price, QRDBText1's hook comes here instead: nothing is counted, and the line closes the same
+// way.
 void JournalTotals::countAndAdvance() {
     if (sales_->Eof()) {
         closeLine();
